The tests for the tips window and the power-off dialog stop short of what their `Run` functions return. `TipWindow::Run` is checked only for a file that cannot be read, and `tdExit` is built and clicked directly, so its `Run` is not called at all. A wrong return value after the user closes either dialog would pass unnoticed. Please cover both through their modal loops: the tip shown and the box state handed back, the answer each exit button gives, and Escape or a plain close counting as "Not exit", also with Yes disabled.

The two dialogs have two entry points each. A test can construct the object and press its buttons, or it can call the static `Run`, which shows the dialog, waits for the user and returns a value. The present tests favour the first. The check for the "Not exit" button builds `tdExit stay(true)`, clicks and reads `Answer()`. For the tips window, the box is tested on a constructed object, and the one case that calls `Run` is the unreadable file, which gives no result.

That leaves the return values of `Run` unprotected. If `TipWindow::Run` returned true whatever the box says, or `tdExit::Run` returned a fixed answer, the direct checks would still hold, because they never go through `Run`. The panel tests do not fill the gap either: `PanelWindow` replaces both `RunExit` and `RunTips` with lambdas that return a prepared answer.

`Run` blocks until the dialog closes, so the user's steps have to happen inside its modal loop. A zero-delay timer does that: it is started before `Run` and fires once the loop processes events, when the dialog is the active modal widget. Both dialogs need the same arrangement, so I want one small template, `AnswerOf`, that takes the call to `Run` and the steps, and returns what `Run` returned. Writing the timer out in each test would repeat the delicate part several times.

I prefer a local `QTimer` object to the static `QTimer::singleShot`. If `Run` returned without entering a loop, a static single shot would stay pending and fire during some later test, with references to variables that no longer exist. A local timer is destroyed when `AnswerOf` returns. It also lets me check `isActive()` afterwards: a single-shot timer that is still active means that no modal loop ran, and this should be a failure rather than a silent pass.

The other danger is a test that hangs. If the steps do not close the dialog, `Run` waits for ever. So after the steps the helper closes the modal widget if it is still visible, even when it is not of the expected type, in which case the failed pointer check reports the mismatch. This close also serves as the user's plain close of the window, so the tips test and one exit case need no closing step of their own. It could hide an exit button that gives its answer but leaves the dialog open, so the button steps have to check `isHidden()` right after the click.

For the tips window I want a file whose content decides the outcome. With a comment line and then "The only tip", whichever starting index `Run` picks, `CurrentTip()` has to be "The only tip", since a line starting with '#' is a comment. With the shipped file, I would have to assume something about how the first tip is chosen. The box is then set once to ticked and once to unticked, and the returned optional must hold exactly that value.

Take the unticked box as an example. Today the only value expected from `TipWindow::Run` is `std::nullopt`, for "missing.txt". With the new case, the box is set to false inside the loop, the helper closes the window, and the result must be an optional holding false. This differs from `std::nullopt`, so a mix-up between "do not show again" and "could not read" fails the test. No prompt may appear on this path, so the prompter's `shown` list has to be empty at the end.

For the power-off dialog, Yes has to give `KeepPlaying`, No has to give `SwitchOff`, and "Not exit" has to give `NotExit`, this time as the return value of `Run`. The three cases differ only in the button, so a pointer to the accessor keeps them to one line each. Leaving without a button matters as well: Escape pressed in the dialog must return `NotExit`, because `answer_` starts at that value and no button has changed it. Any other result would end the program for a user who only dismissed the question.

I would run those last cases with `yesEnabled` false, which also shows that `Run` passes the flag on. Clicking the disabled Yes must do nothing, so the dialog is still visible after the click, and the close that follows returns `NotExit`. If `Run` ignored the flag, the click would close the dialog and the visibility check would fail.

Apart from the tests, the helper needs `<functional>` for its `std::function` parameter, and the comment at the top of the file has to mention the new coverage, since it lists what is checked for each dialog. The existing checks stay as they are. One assumption remains: the dialog must already be the active modal widget when the timer fires. The jump-to test probably relies on the same order, so this adds no new kind of dependency.

@@ -1,14 +1,18 @@
 /*
  * Exercises the tips window, the power-off dialog and the help window directly, without the main
  * panel, and in one case through a modal dialog opened from it. ReadTips and TipWindow are checked
- * on the shipped tips file, on cycling through an in-memory list and on a missing file, whose
- * failure goes through a scripted prompter. tdExit is checked for which button gives which answer.
+ * on the shipped tips file, on cycling through an in-memory list, on a missing file, whose failure
+ * goes through a scripted prompter, and on the box state that TipWindow::Run hands back. tdExit is
+ * checked for which button gives which answer, directly and through tdExit::Run, where leaving the
+ * dialog without a button counts as "Not exit".
  * HelpWindow is checked for its named topics, then opened from the jump-to dialog while that
  * dialog's modal loop runs, and must stay usable through the window system and outlive the dialog.
  */
 #include "panel/TipWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QTextBrowser>
@@ -28,6 +32,26 @@
 
 namespace ondivo {
 namespace {
+
+// Calls run, which shows a Dialog and waits in its modal loop, and takes the steps on that dialog
+// inside the loop. A dialog still open after the steps is closed, so the loop always ends. The
+// timer lives only as long as the call, so steps that met no loop cannot fire in a later test.
+template <class Dialog, class RunDialog>
+auto AnswerOf(RunDialog run, const std::function<void(Dialog&)>& steps) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&steps] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) steps(*dialog);
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  const auto answer = run();
+  EXPECT_FALSE(timer.isActive()) << "no modal loop ran";
+  return answer;
+}
 
 // ONDIVO_DATA_DIR points at the installed data folder; ReadTips reports through its out-parameter
 // whether the file could be read, and the returned list must hold no blank or '#' entries.
@@ -53,6 +77,25 @@
   EXPECT_TRUE(window.ShowAtStartup());
   window.ShowBox()->setChecked(false);
   EXPECT_FALSE(window.ShowAtStartup());
+}
+
+// With a single tip in the file, the tip shown does not depend on where Run starts.
+TEST(TipWindowTest, RunShowsTheFilesTipAndHandsBackTheBoxState) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "tips.txt", "# a comment\nThe only tip\n");
+  test::ScriptedPrompter prompts;
+  for (const bool ticked : {true, false}) {
+    QString tip;
+    const std::optional<bool> kept = AnswerOf<TipWindow>(
+        [&] { return TipWindow::Run(nullptr, dir / "tips.txt", prompts); },
+        [&](TipWindow& window) {
+          tip = window.CurrentTip();
+          window.ShowBox()->setChecked(ticked);
+        });
+    EXPECT_EQ(tip, "The only tip");
+    EXPECT_EQ(kept, std::optional<bool>(ticked));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Run returns no result when the file cannot be read, after exactly one message that names the
@@ -81,6 +124,30 @@
   stay.NotExitButton()->click();
   EXPECT_EQ(stay.Answer(), tExitAnswer::NotExit);
   EXPECT_EQ(stay.NotExitButton()->text(), "Not &exit");
+}
+
+TEST(tdExitTest, RunClosesOnEachButtonAndGivesItsAnswer) {
+  const auto answerOfButton = [](QPushButton* (tdExit::*button)() const) {
+    return AnswerOf<tdExit>([] { return tdExit::Run(nullptr, true); }, [button](tdExit& dialog) {
+      (dialog.*button)()->click();
+      EXPECT_TRUE(dialog.isHidden());
+    });
+  };
+  EXPECT_EQ(answerOfButton(&tdExit::YesButton), tExitAnswer::KeepPlaying);
+  EXPECT_EQ(answerOfButton(&tdExit::NoButton), tExitAnswer::SwitchOff);
+  EXPECT_EQ(answerOfButton(&tdExit::NotExitButton), tExitAnswer::NotExit);
+}
+
+TEST(tdExitTest, RunLeftWithoutAButtonAnswersNotExit) {
+  const auto forced = [] { return tdExit::Run(nullptr, false); };
+  const tExitAnswer escaped = AnswerOf<tdExit>(
+      forced, [](tdExit& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, tExitAnswer::NotExit);
+  const tExitAnswer closed = AnswerOf<tdExit>(forced, [](tdExit& dialog) {
+    dialog.YesButton()->click();  // disabled: the dialog stays open until AnswerOf closes it
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(closed, tExitAnswer::NotExit);
 }
 
 }  // namespace
